When the connection table is full, a new connection takes the place of the one that has waited longest for its request head. That choice ignores whether the head has already reached the socket. In a burst on a full table, a browser's connection can be cut off although its request is there and its thread merely has not read it yet. Prefer connections that have sent nothing unread, and give one with unread input a brief, bounded chance to be read before it is ended. If every connection then turns out to be answering, refuse the newcomer as usual.

The decision sits in ConnectionTable::admit(). When active_ has reached capacity_, it walks entries_, skips those already evicted, and among those with readingHead set picks the one with the earliest since. That entry is marked evicted, its socket is shut down, and its place goes to the new connection. The only evidence used is the flag and the timestamp.

The flag says that the thread has not finished reading a head. It does not say that the client has failed to send one. Between the moment bytes reach the socket and the moment the connection's thread runs, reads them and reports the head complete, the entry looks exactly like a slow client. During a burst the accepting thread can come back to admit() well inside that gap, because the requests may have arrived while the connections were still queued.

Take a capacity of 2 with one connection answering and a second, B1, registered a moment ago with its whole request already in the socket. active_ is 2 when B2 arrives. The present scan finds B1 as the only entry with readingHead set, so B1 is shut down and admit() returns true. If B3 follows just as closely, B2 can be ended the same way. Connections whose requests had arrived are cut off one after another, which is the opposite of what this eviction is for.

The socket itself can tell the two cases apart. platform::waitReadable may be called from any thread, and with a timeout of zero it should answer immediately, although that has to be confirmed on each platform. A result of ready means there is input or an end of stream that the thread has yet to pick up. Any other result means the client really is keeping its thread waiting, and such an entry can be ended at once, as today.

I move the scan into surveyEntries, which returns the number of registered entries and two candidates: the longest wait with nothing to read, and the longest wait with unread input. The first is always preferred. Once such an entry is found, a later entry can only matter if it has waited even longer, so the others are skipped before their sockets are asked. That keeps the number of socket calls made under mu_ low in the common case of a table holding some slow clients.

If only the second kind exists, admit() does not evict straight away. It waits on changed_, which releases mu_ so that the connection's thread can report progress. The allowance is 50 ms, counted from the first look in this admission that finds nothing but unread candidates. Taking the minimum with the earlier value of readUntil keeps later looks from extending it, so a client that keeps sending small pieces cannot hold the accepting thread for longer than that.

I considered measuring the allowance from since instead. That would protect a fresh connection but not one whose wait began long ago and whose request has just landed, for instance a connection kept open between requests. Counting from the admission treats both alike. I also considered sparing every recent connection regardless of its socket, but then each newcomer would have to wait for silent clients too, while today they give way immediately.

After the allowance, the longest unread candidate is evicted as before. This matters because unread input is not proof of a complete head, and a thread may be held up for some other reason. Falling back to eviction means a full table still makes room for a newcomer in that situation, only a little later.

The waiting side needs one more signal. readingHead() currently calls notify_all only when reading is true, since only a new wait can supply a victim. With the new rule, a head that completes is equally important: the entry stops being a candidate, and admit() may find that everyone is busy. So the notification has to happen in both directions, while since is still updated only when a wait begins.

One transition remains silent. A thread may read half a head and block for the rest, and the table is told nothing about it. The entry then moves from unread to waiting without a notification, so admit() looks again every 5 ms while it spares someone. At the next look such a connection has nothing to read and gives way. Announcing every partial read would need cooperation from the server code for no real gain.

With the new lines, the earlier example goes differently. The first look finds B1 under unread and no waiting entry, so B2's admission pauses. B1's thread reads its request and calls readingHead with false, which wakes admit(). The next look counts two entered connections against an active_ of 2 and no candidate, so it returns false. The server already checks ConnectionTable::refusing(), and B2 gets the ordinary refusal while B1 is served. If B1 has instead left by then and active_ is 1, B2 is simply admitted.

The wait for threads that have not registered keeps its own limit, kEnterWait. The present code gives up as soon as wait_until reports a timeout. In the new loop the clock is compared with enterUntil after another look, so a place freed right at the limit is still used. A late registration with input already in its socket also starts its own 50 ms there, which can take one admission slightly beyond kEnterWait in total.

Stopping the server deserves care. Closing shuts the sockets down, and a socket that has reached its end counts as readable, so waiting entries would probably all appear as unread. There is no point in sparing them then, so when closing_ is set the unread candidate is taken immediately, which matches the present outcome. The existing refusal for closing_ with no candidate also stays.

Tests should use a full table over real socket pairs. An entry with unread bytes and a later silent entry must lead to the silent one being evicted. A single unread entry must survive if readingHead is called with false during the pause, with admit() returning false, and must be evicted if nothing happens. A peer that has closed should free its place through leave() without any eviction. A silent entry on its own should still be ended without a pause. A connection whose request is still in flight also looks silent, and I accept that, because nothing at this point distinguishes it from a slow client.

@@ -1,6 +1,9 @@
 #include "outputserver/connection_tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <system_error>
 
 #include "platform/connection_socket.h"
@@ -9,6 +12,44 @@
 
 namespace {
 thread_local bool tRefusing = false;
+
+// Longest a full table spares connections whose input has reached the
+// socket but has not been read: their threads may only need a turn to run.
+constexpr std::chrono::milliseconds kReadWait{50};
+// How often the accepting thread looks again meanwhile: nothing announces
+// that a thread has read part of a head and waits for the rest.
+constexpr std::chrono::milliseconds kReadCheck{5};
+
+// The registered connections as admit() finds them when the table is full.
+// Both handles are the list's end when there is no such connection.
+struct Survey {
+  std::size_t entered = 0;          // registered and not evicted
+  ConnectionTable::Handle waiting;  // longest wait with nothing to read
+  ConnectionTable::Handle unread;   // longest wait with input not yet read;
+                                    // of use only when nobody is `waiting`
+};
+
+// Whether the socket holds something its thread has yet to read, the end of
+// the stream included; never waits.
+bool hasUnreadInput(platform::NativeSocket socket) {
+  const auto state = platform::waitReadable(socket, std::chrono::milliseconds{0});
+  return state == platform::SocketWait::ready;
+}
+
+// Needs the table's mutex, which guards `entries`.
+Survey surveyEntries(std::list<ConnectionTable::Entry>& entries) {
+  Survey found{0, entries.end(), entries.end()};
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->evicted) continue;
+    ++found.entered;
+    if (!it->readingHead) continue;
+    // Once one can go, only a longer wait is worth asking the socket about.
+    if (found.waiting != entries.end() && it->since >= found.waiting->since) continue;
+    auto& oldest = hasUnreadInput(it->socket) ? found.unread : found.waiting;
+    if (oldest == entries.end() || it->since < oldest->since) oldest = it;
+  }
+  return found;
+}
 }  // namespace
 
 bool ConnectionTable::refusing() { return tRefusing; }
@@ -16,19 +57,23 @@
 
 bool ConnectionTable::admit() {
   MutexLock lock(mu_);
-  const auto until = std::chrono::steady_clock::now() + kEnterWait;
+  const auto enterUntil = std::chrono::steady_clock::now() + kEnterWait;
+  // Set by the first look that finds only connections with unread input.
+  auto readUntil = std::chrono::steady_clock::time_point::max();
   for (;;) {
     if (active_ < capacity_) {
       ++active_;
       return true;
     }
-    auto oldest = entries_.end();
-    std::size_t entered = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->evicted) continue;
-      ++entered;
-      if (!it->readingHead) continue;
-      if (oldest == entries_.end() || it->since < oldest->since) oldest = it;
+    const auto now = std::chrono::steady_clock::now();
+    const Survey found = surveyEntries(entries_);
+    const bool unread = found.unread != entries_.end();
+    auto oldest = found.waiting;
+    if (oldest == entries_.end() && unread) {
+      // The head may be there in full, so its thread gets a moment to read
+      // it; a client that sends piece by piece gains no more than that.
+      readUntil = std::min(readUntil, now + kReadWait);
+      if (closing_ || now >= readUntil) oldest = found.unread;
     }
     if (oldest != entries_.end()) {
       // Its thread wakes from the read, finds the end of the stream and
@@ -37,10 +82,14 @@
       platform::shutdownConnection(oldest->socket);
       return true;  // the evicted one's place goes to the new one
     }
+    if (unread) {
+      changed_.wait_until(lock.native(), std::min(readUntil, now + kReadCheck));
+      continue;
+    }
     // A place may belong to a connection whose thread has not registered
     // yet; it will be waiting for its head, so it can make room once it has.
-    if (entered >= active_ || closing_) return false;
-    if (changed_.wait_until(lock.native(), until) == std::cv_status::timeout) return false;
+    if (found.entered >= active_ || closing_ || now >= enterUntil) return false;
+    changed_.wait_until(lock.native(), enterUntil);
   }
 }
 
@@ -68,10 +117,10 @@
 void ConnectionTable::readingHead(Handle handle, bool reading) {
   MutexLock lock(mu_);
   handle->readingHead = reading;
-  if (reading) {
-    handle->since = std::chrono::steady_clock::now();
-    changed_.notify_all();
-  }
+  if (reading) handle->since = std::chrono::steady_clock::now();
+  // Both matter to a waiting admit(): a new wait for a head can make room,
+  // and a completed head may leave nobody who can.
+  changed_.notify_all();
 }
 
 void ConnectionTable::leave(Handle handle) {
